The frame comparisons in the blit list tests check only that a frame drawn where it changed equals the same frame drawn whole. That also holds when neither back-end draws anything, or when both leave out the same picture, spark row or strip, so these tests can pass without testing redrawing. The translucent picture test likewise never notices whether the big picture was drawn where it was placed. These tests should fail when the ground, a placed picture, a row of sparks, the translucent strip or the big picture does not show. The existing equality checks must stay as strict as they are.

Both frame comparison tests end in the same kind of check: `partly` comes from the back-end that redraws only what changed, `expected` comes from a fresh back-end, and `ASSERT_EQ(partly.pixels, expected.pixels)` demands that the two agree. That is the right question about redrawing, but it has a trivial answer. If drawing fails in the same way on both sides, the two vectors are equal and the test passes.

This can happen without any crash. `BeginFrame` returns false when a tick is to be skipped, and the drawing calls return nothing, so a back-end that stops drawing reports it only through its pixels. With two blank 800 x 600 frames, each `pixels` vector holds 480000 zeros and `ASSERT_EQ` succeeds. Two frames that `CopyFrame` left empty would compare equal as well.

The partial version of the failure is more likely and harder to notice. Suppose the ground is drawn but a row of sparks is dropped, both in the incremental frame and in the whole one. The frames still match, although the test is there to show that sparks are redrawn correctly together with what lies under them. The equality check cannot tell the two situations apart, because it has no reference that lacks the sparks.

So each test needs such a reference: the same frame without the thing in question. If the frame differs from that reference inside the rectangle where the thing lies, the thing is there. I write one small function for this, `DifferWithin`, which takes two frames and a rectangle and returns true at the first pixel that differs. It clips the rectangle to the screen, and it returns false when either frame is not a whole screen, so an empty frame fails the check instead of being read out of bounds.

I consider simply asserting that `BeginFrame` returns true. That would catch a skipped tick but not a draw call that does nothing, and the pixel check catches both, because a skipped tick on a fresh back-end leaves nothing to see. I also consider checking exact colours at chosen points. That would tie the tests to each back-end's rounding and texture sampling, which is not their subject. A difference from a reference made by the same back-end avoids this.

For the picture frames, the reference is the ground alone, drawn once for each kind on a back-end of its own. It is first compared with a black `Frame` over the whole screen, so a missing ground stops the test there. After the equality check, each `Placed` entry of the frame must change the ground within its own rectangle. I take the size from `pictures`, which also holds the refilled picture under its second name by the time the last frame is checked.

The change shows clearly with blank output. Under the present lines, two all-zero frames pass `ASSERT_EQ` for every frame index. Under the new lines, `groundAlone` is all zeros too, so `DifferWithin(groundAlone, blank, {0, 0, 800, 600})` returns false and the test stops with a message that the back-end draws no ground. If only a 30 x 30 picture placed at (10, 10) is missing, the ground passes, but no pixel from 10 to 39 in either direction differs, and the message names that picture.

One limit follows from using rectangles. Where two pictures overlap, the pixels of one can satisfy the check for the other. I accept this, because the check runs on every frame, and a picture that is never drawn is caught in any frame where it lies clear of the others. Comparing against a separate reference for each picture would close that limit, at the cost of another back-end per picture in every frame.

The geometry test needs a different reference, because its pictures move from scene to scene. I copy the scene, clear `sparks`, switch `strip` off and draw the copy on a fresh `Drawn`. A point sprite is 10 pixels square by default and a row reaches 14 pixels to the right of its first point, so the rectangle starts 5 pixels left of and above that point and measures 24 x 10. For a row at (20, 30) that gives `{15, 25, 24, 10}`. For a row at (-3, 597.5) it gives `{-8, 592, 24, 10}`, which clips to columns 0 to 15 and rows 592 to 599, so a row partly off the screen is still checked.

The strip needs a little care, because sparks can reach into its top row and would then answer for it. I therefore look only at its left end, columns 135 to 142, which lies to the left of sparks that start at 150. The scene without geometry is also compared with a black frame, so a scene that has neither sparks nor a strip cannot pass on blank output either.

In the translucent picture test, only the board's pixels leave the lambda, so nothing notices if the big picture is not drawn. Yet its movement is what makes most of the screen change. I compare the last pixel of one of its rows with the pixel just beyond it. For `at` equal to 10 and a picture 680 pixels wide, these are columns 689 and 690 of row 26, and they must differ. Row 16 of the picture is probably coloured at its right end, since the pattern alternates every 16 pixels; that has to be checked against the bitmap the test writes.

None of this loosens what is there: both `ASSERT_EQ` lines stay and still run first for each frame. The cost is one more back-end for each kind and one more for each scene, all drawing into memory. To confirm the new checks, it is enough to disable a draw call temporarily, for example the point sprites or the strip, and to see that the matching message appears while the equality check still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,6 +115,22 @@
     }
 }
 
+// Whether two frames differ anywhere in the part of `area` on the screen; never when one of them is not a
+// whole screen. Two frames are equal too when neither shows anything, so a test that expects equal frames
+// also asks with this whether what it draws is in them.
+bool DifferWithin(const Frame& a, const Frame& b, const SDL_Rect& area) {
+    const size_t screen = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+    if (a.pixels.size() != screen || b.pixels.size() != screen) return false;
+    const int right = std::min(area.x + area.w, kScreenWidth);
+    const int bottom = std::min(area.y + area.h, kScreenHeight);
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return true;
+        }
+    }
+    return false;
+}
+
 // Frames drawn only where they changed come out as the same frames drawn whole on a fresh back-end, with
 // every back-end: sprites moving over each other, one taken away and brought back in another
 // order, a large picture with holes moving over most of the screen (then the frame is drawn whole over
@@ -155,6 +172,16 @@
         std::map<std::string, std::shared_ptr<Picture>> pictures;
         for (const char* name : {"ground", "disc", "bar", "big"})
             pictures[name] = drawn->LoadPicture(g.Path(std::string(name) + ".bmp"));
+        // The ground alone: every picture laid on it must change it where it lies.
+        auto bare = g.SetUp(kind);
+        bare->BeginFrame();
+        bare->DrawFrameRect(*bare->LoadPicture(g.Path("ground.bmp")), 0, 0, 800, 600, 0, 0);
+        bare->EndFrame();
+        Frame groundAlone;
+        bare->CopyFrame(groundAlone);
+        const Frame blank(kScreenWidth, kScreenHeight);
+        ASSERT_TRUE(DifferWithin(groundAlone, blank, {0, 0, kScreenWidth, kScreenHeight}))
+            << BackEndName(kind) << " draws no ground";
         // A Direct3D picture stays as it is when loaded again: the refilled frame is for the others.
         const size_t count = frames.size() - (kind == BackEndKind::Direct3D ? 1 : 0);
         for (size_t i = 0; i < count; ++i) {
@@ -186,6 +213,13 @@
             Frame expected;
             whole->CopyFrame(expected);
             ASSERT_EQ(partly.pixels, expected.pixels) << BackEndName(kind) << " frame " << i;
+            for (const Placed& p : frames[i]) {
+                const Picture& picture = *pictures[p.picture];
+                EXPECT_TRUE(
+                    DifferWithin(partly, groundAlone, {p.x, p.y, picture.Width(), picture.Height()}))
+                    << BackEndName(kind) << " frame " << i << " shows no " << p.picture << " at " << p.x
+                    << "," << p.y;
+            }
         }
     }
 }
@@ -275,6 +309,29 @@
         Frame expected;
         whole.backEnd->CopyFrame(expected);
         ASSERT_EQ(partly.pixels, expected.pixels) << "frame " << i;
+
+        // The same scene without its geometry: the sparks and the strip must show against it.
+        Scene plain = scenes[i];
+        plain.sparks.clear();
+        plain.strip = false;
+        const Drawn bare = setUp();
+        draw(bare, plain);
+        Frame without;
+        bare.backEnd->CopyFrame(without);
+        const Frame blank(kScreenWidth, kScreenHeight);
+        EXPECT_TRUE(DifferWithin(without, blank, {0, 0, kScreenWidth, kScreenHeight}))
+            << "frame " << i << " shows no pictures";
+        for (const Sparks& row : scenes[i].sparks) {
+            // Squares of 10 pixels centred on points that reach 14 pixels to the right of the first.
+            const SDL_Rect around{static_cast<int>(row.x) - 5, static_cast<int>(row.y) - 5, 24, 10};
+            EXPECT_TRUE(DifferWithin(expected, without, around))
+                << "frame " << i << " shows no sparks at " << row.x << "," << row.y;
+        }
+        if (scenes[i].strip) {
+            // Its left end alone, which the sparks do not reach.
+            EXPECT_TRUE(DifferWithin(expected, without, {135, 125, 8, 15}))
+                << "frame " << i << " shows no strip";
+        }
     }
 }
 
@@ -308,6 +365,10 @@
             drawn->EndFrame();
             Frame frame;
             drawn->CopyFrame(frame);
+            // The last pixel of a row of the big picture against the one beyond it.
+            const int beyond = at + big->Width();
+            EXPECT_NE(frame.At(beyond - 1, at + 16), frame.At(beyond, at + 16))
+                << "the big picture is drawn at " << at;
             std::vector<uint32_t> pixels;
             for (int y = board.y; y < board.y + board.picture->Height(); ++y) {
                 for (int x = board.x; x < board.x + board.picture->Width(); ++x)
